The socket tests check bounded waits but not the documented "no bound" values where a call should succeed. No case checks that a connect with a time limit of 0 reaches a listener and hands back a blocking socket. No case checks that a receive time-out of 0 removes an earlier bound, or that a negative time-out makes `waitReadable` wait until something arrives. A 0 taken as "return at once", or a bound left in place, would go unnoticed. Please cover these three cases on real loopback connections, without depending on tight timing.

`platform/socket.h` gives three calls a special value that means "no bound". `connectTo` with `timeoutMs` 0 waits as long as the OS does, `setReceiveTimeout` with 0 removes the bound, and `waitReadable` with a negative time-out has no limit. Apart from a connect with 0 that is meant to be refused, the present cases stay on the bounded side. The fixture's `client()` always connects with 2000, and the case about the socket coming back blocking goes through `client()`, so it sees only the timed connect. These special values are easy to break, because 0 also reads naturally as "do not wait".

For the connect, the interesting property is what state the socket is in afterwards. A timed connect is probably implemented by making the socket non-blocking for a while and restoring it, whereas an unbounded one probably takes a plain path. Both must end with a blocking socket. I give `client()` a `timeoutMs` parameter with the default 2000, so a call without an argument does what it does today, and I run the existing case for 2000 and for 0. The name of that case then has to drop the word "Timed", since it speaks for both kinds of connect.

For the other two calls, a test needs something that arrives late. An unlimited wait cannot be shown to be unlimited, but it can be shown to outlast a bound that should no longer apply, or to be still waiting when data comes. So a second thread has to send while the test's own thread is blocked. I add one helper, `sendLater`, which pauses, sends a single byte and hands the send's `IoResult` back through a future.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The destructor of a joinable `std::thread` ends the process, so an `ASSERT_` that returns early would need a guard class around it. The future from `std::async` waits for its thread when it is destroyed, which happens at the end of the test body and therefore before the fixture's `TearDown` closes the sockets. The future also lets the case check that the byte was really sent. The price is one more standard header, `<future>`.

The receive case sets a bound of 200 ms, then sets 0, and the peer sends after 1000 ms. If the second call left the bound in place, the receive would give up with `WouldBlock` and a count of 0 long before the byte. If 0 were taken as "return at once", the result would be the same `WouldBlock`. With the documented behaviour the result is `Ok` with a count of 1. I keep the gap between 200 and 1000 wide because a system may let a receive time-out run somewhat longer than asked. I also do not let a receive run out first on the same socket, since a platform need not promise much about a socket after that.

The wait case watches the listener and an accepted socket with a time-out of -1, and the client sends after 300 ms. An implementation that clamped -1 to 0 would answer `TimedOut` with neither entry marked. The documented one answers `Ready`, with `watched[0].readable` false for the listener and `watched[1].readable` true for the accepted socket. Checking both marks means the wait must end for the right reason, not merely end.

Neither of the two new cases measures elapsed time. The byte is not sent before the pause is over, so receiving it already means that the call lasted until then. On a slow machine the test's thread might reach the call after the byte has arrived. The case then proves less, but it still passes, so load cannot turn it into a false failure. The one cost is that if the send itself failed, an unbounded call would hang instead of failing. One byte on a fresh loopback connection makes that very unlikely.

The extra time is small: one more pass through the 300 ms receive in the connect case, about a second for the receive case and about a third of a second for the wait. The expectations follow the comments in `platform/socket.h`, so the same cases should hold for the POSIX and the Winsock implementation without any branch between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,16 @@
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Sends one byte on s after a pause, from a thread of its own, while the
+// case waits for it. The future waits for that thread when it goes, so a
+// case may return early.
+std::future<platform::IoResult> sendLater(Socket s, int delayMs) {
+    return std::async(std::launch::async, [s, delayMs] {
+        pause(delayMs);
+        return platform::sendBytes(s, "x", 1);
+    });
 }
 
 // A listener on 127.0.0.1 set up the way the server does it, on a port the
@@ -79,10 +90,10 @@
         opened.erase(std::find(opened.begin(), opened.end(), s));
     }
 
-    Socket client() {
+    Socket client(int timeoutMs = 2000) {
         Socket s = open();
         SystemError error;
-        EXPECT_TRUE(platform::connectTo(s, endpoint, 2000, error)) << error.text;
+        EXPECT_TRUE(platform::connectTo(s, endpoint, timeoutMs, error)) << error.text;
         return s;
     }
 
@@ -152,12 +163,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
-TEST_F(Sockets, TimedConnectHandsTheSocketBackBlockingAndTheReceiveTimeoutEndsTheWait) {
+TEST_F(Sockets, ConnectHandsTheSocketBackBlockingAndTheReceiveTimeoutEndsTheWait) {
     // A blocking receive with a bound waits for it; the end of the bound is
-    // "nothing came", not a failure.
+    // "nothing came", not a failure. Bounded and unbounded connects alike.
+    for (int timeoutMs : {2000, 0}) {
+        SCOPED_TRACE(timeoutMs);
+        Socket c = client(timeoutMs);
+        accepted();
+        expectReceiveWaitsItsTimeout(c);
+    }
+}
+
+TEST_F(Sockets, ZeroReceiveTimeoutRemovesAnEarlierBound) {
     Socket c = client();
-    accepted();
-    expectReceiveWaitsItsTimeout(c);
+    Socket s = accepted();
+    ASSERT_TRUE(platform::setReceiveTimeout(c, 200, ignoredError));
+    ASSERT_TRUE(platform::setReceiveTimeout(c, 0, ignoredError));
+
+    // The byte comes long after the earlier bound would have ended the wait.
+    std::future<platform::IoResult> sent = sendLater(s, 1000);
+    char buffer[16];
+    const platform::IoResult io = platform::receiveBytes(c, buffer, sizeof buffer);
+    EXPECT_EQ(io.status, IoStatus::Ok) << io.error.text;
+    EXPECT_EQ(io.count, 1u);
+    EXPECT_EQ(sent.get().count, 1u);
 }
 
 TEST_F(Sockets, ReceiveTellsDataAnOrderlyCloseAndAResetApart) {
@@ -300,6 +329,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 }
 
+TEST_F(Sockets, NegativeWaitLastsUntilASocketIsReadable) {
+    Socket c = client();
+    WatchedSocket watched[2];
+    watched[0].socket = listener;
+    watched[1].socket = accepted();
+    std::future<platform::IoResult> sent = sendLater(c, 300);
+    const platform::WaitResult result = platform::waitReadable(watched, 2, -1);
+    EXPECT_EQ(result.status, WaitStatus::Ready) << result.error.text;
+    EXPECT_FALSE(watched[0].readable);
+    EXPECT_TRUE(watched[1].readable);
+    EXPECT_EQ(sent.get().count, 1u);
+}
+
 TEST_F(Sockets, WaitFailsOnAClosedSocketOrTooManySockets) {
     // A socket left in the wait after its close is a fault of the caller:
     // the wait says so at once rather than spin or wait on nothing.
